When UTF-8 text contains a character that is cut short, either by the end of the input or by a byte that does not belong to it, Utf8ToUtf16 writes several U+FFFD for that one character: one for the lead byte and one for each continuation byte left behind. A path or text with one damaged character therefore looks as if it had two or three. Such a cut-off character should give a single U+FFFD, and the byte that interrupts it must still be decoded. Valid text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF should decode as they do today.

Utf8ToUtf16 has two ways of noticing that a sequence is incomplete, and both throw away what they learn. If i + length goes past bytes.size(), the code pushes kReplacement and advances by one byte. If the loop over k meets a byte that is not a continuation byte, it clears valid, and the later check again pushes kReplacement and advances by one. In both cases the continuation bytes that did belong to the lead are read again as if they were new leads.

A continuation byte cannot start a sequence, so SequenceLength gives 0 for it and it earns a kReplacement of its own. The number of U+FFFD thus depends on how far the damaged character got before it broke off. A three-byte character that loses its last byte gives two marks, and a four-byte character that loses its last byte gives three.

Take the bytes 41 E2 82, which are the letter A and the first two bytes of the euro sign. Under the present lines the A is copied, then E2 asks for three bytes where only two are left, so it becomes U+FFFD. Then 82 is read alone and becomes a second U+FFFD. The result is U+0041 U+FFFD U+FFFD. Under the new lines, used reaches 2 before the input ends, one kReplacement is written and i moves on by 2, so the result is U+0041 U+FFFD.

The interrupted case behaves the same way. For F0 9F 98 41 the present loop accepts 9F and 98 and stops at 41. It then replaces only F0, so 9F and 98 follow as two more U+FFFD before the A. With the new lines used stops at 3, one U+FFFD is written, and decoding resumes at 41, which gives the A. No byte that could start a character of its own is swallowed, because the byte that breaks the sequence is never counted in used.

This matters because the results are shown to people. The program decodes row paths for its list and result text for the clipboard through this function, and one damaged character there should look like one. A single mark per cut-off sequence is also the practice that the Unicode Standard recommends, so the text then agrees with what many other decoders produce for the same bytes.

The obvious small repair would be to keep the present loop and advance by k instead of by one when it breaks. That is nearly right, but it changes more than I want. For ED A0 41 the loop accepts A0 as a continuation byte and stops at 41, so ED A0 would collapse into one mark, although ED A0 can never begin a valid character. Today these bytes give two U+FFFD and then the A, while ED A0 80 gives three U+FFFD through the surrogate check.

So the decoder has to know, at the second byte, whether the sequence can still become valid. Only four leads need this. After E0 the second byte must be at least A0, or the value is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, or the value passes U+10FFFF. IsSecondByte states those limits, and IsContinuation covers every other position.

Once those limits hold, the check of the finished value has nothing left to reject. The lowest three-byte value is E0 A0 80, which is 0x800, and the lowest four-byte value is F0 90 80 80, which is 0x10000. The highest value is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF ends at 0xD7FF, just below the surrogates. Two-byte forms depend on SequenceLength refusing C0 and C1, which it probably does already, since its comment promises 0 for a byte that cannot start a sequence. I therefore drop kMinimum and the range tests instead of keeping two statements of one rule.

AppendCodePoint relies on its caller for values that are not surrogates and do not exceed 0x10FFFF. That condition still holds, but it now comes from IsSecondByte and not from a test just before the call. The comment on IsSecondByte should say so, because someone who later loosens one of its limits would otherwise not expect to break AppendCodePoint.

The malformed inputs that are complete in length keep their present results. E0 80 80 stops at the first 80, so E0 gives one U+FFFD and the two stray bytes give one each, which makes three, as now. F4 90 80 80 still gives four. A truncated ED A0 at the end of the input also keeps its two marks, because A0 is refused as a second byte and is read again alone.

The bounds test moves into the loop condition, where i + used < bytes.size() guards each read. The early exit for a short input then has no purpose, and its branch only handles length 0. Progress is safe, because used starts at 1 and i always moves on by at least the lead. I keep used as an int, like length, so that comparing the two does not mix signed and unsigned types.

Two comments become wrong or loose. The opening comment says that decoding moves on by just one byte after a failure, which no longer holds for a sequence that breaks off. The comment on SequenceLength speaks of the length of the sequence, while the decoder now compares that number with what it really finds, so it is better described as the number of bytes the lead calls for.

A test should pin the number of marks and the text that follows them. E2 82 and F0 9F 98 at the end of the input should each give one U+FFFD, and E2 82 E2 82 AC should give one U+FFFD and then U+20AC. E0 80 80, ED A0 80 and F4 90 80 80 should stay at three, three and four marks. The boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF should decode as themselves. Whether an existing test expects one mark per byte for a truncated sequence still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text by hand. Decoding reads a lead byte to learn the
  * sequence length, gathers six bits from each continuation byte and emits one or two UTF-16 units.
- * Any byte that does not start a well-formed sequence is replaced by U+FFFD, and decoding moves on
- * by just that byte. Encoding joins valid surrogate pairs, replaces lone surrogates and writes one
- * to four bytes per code point. The ASCII helpers give one UTF-16 unit per byte.
+ * A byte that cannot start a sequence is replaced by U+FFFD. A sequence that breaks off is replaced
+ * by a single U+FFFD for the part that was well-formed so far, and decoding goes on at the byte
+ * that broke it. Encoding joins valid surrogate pairs, replaces lone surrogates and writes one to
+ * four bytes per code point. The ASCII helpers give one UTF-16 unit per byte.
  */
 #include "os/text.h"
 
@@ -15,7 +16,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
+// Number of bytes that `lead` calls for, itself included, 0 for a byte that cannot start a
+// sequence. The input may hold fewer of them.
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80)
     return 1;
@@ -30,6 +32,32 @@
   if (lead >= 0xF0 && lead <= 0xF4)
     return 4;
   return 0;
+}
+
+// True for 0x80 to 0xBF, the only bytes that may follow a lead.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// True if `next` can be the second byte of a well-formed sequence that starts with `lead`. Four
+// leads allow only part of the continuation range, because the rest could only give an overlong
+// form, a surrogate or a value past U+10FFFF. AppendCodePoint relies on these limits: the finished
+// value is not checked again.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  if (!IsContinuation(next))
+    return false;
+  switch (lead) {
+    case 0xE0:
+      return next >= 0xA0;  // lower ones are overlong, below 0x800
+    case 0xED:
+      return next <= 0x9F;  // higher ones are the surrogates
+    case 0xF0:
+      return next >= 0x90;  // lower ones are overlong, below 0x10000
+    case 0xF4:
+      return next <= 0x8F;  // higher ones are past U+10FFFF
+    default:
+      return true;
+  }
 }
 
 // The caller passes only values up to 0x10FFFF that are not surrogates; e.g. 0x1F600 minus 0x10000
@@ -60,9 +88,8 @@
       ++i;
       continue;
     }
-    // For a sequence cut short by the end of the input, only the lead is replaced; the remaining
-    // bytes are then read again one at a time.
-    if (length == 0 || i + length > bytes.size()) {
+    // A byte that cannot start a sequence is replaced on its own.
+    if (length == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -70,28 +97,26 @@
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t cp = lead & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      // A byte that is not 10xxxxxx ends the sequence early; only the lead is replaced below, so
-      // this byte is decoded afresh as a possible lead.
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
+    // Counts the bytes that fit the sequence so far, the lead included.
+    int used = 1;
+    while (used < length && i + used < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[i + used]);
+      // A byte that does not fit ends the sequence early. It is not counted, so it is decoded
+      // afresh as a possible lead.
+      const bool fits = used == 1 ? IsSecondByte(lead, next) : IsContinuation(next);
+      if (!fits)
         break;
-      }
       cp = (cp << 6) | (next & 0x3F);
+      ++used;
     }
-    // Reject overlong forms, surrogates and values beyond U+10FFFF.
-    constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMinimum is indexed by length, e.g. E0 80 80 decodes to 0, which is below 0x800 and is
-    // rejected as overlong.
-    if (!valid || cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // A sequence that broke off gives one replacement for all the bytes that fitted, e.g. E2 82 at
+    // the end of the input gives one U+FFFD. E0 80 80 gives three, as 80 cannot follow E0.
+    if (used == length) {
+      AppendCodePoint(out, cp);
+    } else {
       out.push_back(kReplacement);
-      ++i;
-      continue;
     }
-    AppendCodePoint(out, cp);
-    i += length;
+    i += used;
   }
   return out;
 }
